Outside the conversion to Windows-1252, the text helper tests use only the byte `\xFF` as malformed UTF-8. That byte looks like neither a lead byte nor a continuation byte, so a helper that mishandles truncated, overlong or surrogate sequences could still pass. Cutting by bytes and by characters, counting, finding the first unstorable character and upper-casing should all be held to the rule that each malformed byte is one character. The conversion should also be checked with a limit that falls inside a malformed sequence. When a table case fails, its input should be readable even if it is not valid UTF-8.

The rule these tests should protect is that a byte which does not belong to valid UTF-8 counts as one character. The conversion table takes this seriously: it has an invalid byte, a truncated sequence, an overlong form and a surrogate. The checks for cutting by bytes, for counting and for upper-casing rely on `\xFF` alone, and that is the weakest malformed input they could use.

The weakness comes from the bit pattern of `\xFF`. It is not a continuation byte, and it is not a lead byte that promises a known number of further bytes. Code that guesses character boundaries from bit patterns, without validating the sequence, therefore tends to treat `\xFF` as a single unit by accident. The existing expectations are correct, but they cannot tell a validating helper from a guessing one.

Counting shows this best. Suppose `Utf8Length` merely counted the bytes that are not continuation bytes. For `é°a\xFF` it would count the lead byte of é, the lead byte of °, the letter and `\xFF`, which gives 4, exactly what the present check expects. For é, then `\xE2\x82`, then é, the same shortcut gives 3, because `\x82` looks like a continuation byte. The rule demands 4, since the two malformed bytes count separately.

Cutting by bytes has the same blind spot. A version of `CutUtf8Bytes` that steps back while the next byte is a continuation byte returns `ab\xFF` for `ab\xFF\xFF` at limit 3, so the present check passes. With `ab\xE2\x82é` at limit 3 it would step back over `\x82` and return `ab`, while the rule requires `ab\xE2`. I am not claiming that the helpers work this way today. The point is that the tests would accept them if they did.

I want one table of malformed sequences, `kMalformed`, shared by the tests, rather than a few extra literals in each one. With separate literals the tests would drift apart again, which is how a single kind of bad byte ends up standing for all of them. The table holds the invalid byte, a lone continuation byte, a truncated €, two overlong forms and a surrogate. The expected results can be computed from each entry's own bytes, because every byte is one character, so no second column is needed.

For the two cutting helpers I place valid text on both sides of the malformed sequence and try each limit from its start to its end. The é that follows matters: a decoder that trusts the lead byte of the truncated € might swallow the first byte of é. In the byte test I also use a limit one byte into that é, where the result must end right after the malformed bytes. This confirms that treating bad bytes singly does not weaken the promise never to split a real character.

Finding the first character that Windows-1252 cannot hold needs a different expectation. The header documents the result as the character in UTF-8, or the invalid byte itself, so for é followed by a malformed sequence the answer is only the first byte of that sequence. A result that returned both bytes of `\xE2\x82` would be wrong, and a single-byte input can never reveal that.

Upper-casing is where the overlong entry `\xC1\xA1` is valuable. A decoder that accepts overlong forms reads it as the letter a and would write A in its place. The check places the sequence between é and a, and expects É, the untouched bytes, and A. It therefore covers both that malformed bytes pass through and that letters on either side are still converted.

The conversion table already covers the main malformed kinds at capacity 63, so it needs little. What it lacks is a limit that falls within such a sequence: `a\xE2\x82` at capacity 2 must give `a?`, since the letter uses one character and the first bad byte the other. I also add the overlong a there, so both overlong forms are checked in the conversion as well.

The failure messages need attention too. The two table loops stream `c.utf8` and `c.text` raw, so for a case such as `\xC0\xAF` the message meant to identify the input holds bytes that a terminal or a report cannot show properly. `::testing::PrintToString` belongs to the test library already in use and writes such bytes as escapes. `c.text` is passed as a `std::string`, the type that `c.utf8` already has. Accented inputs will show escapes as well, which I accept. The conversion message also needs the capacity, since `a\xE2\x82` will appear at both 63 and 2.

Some malformed input stays out of the table on purpose, such as four-byte sequences above the Unicode range. The documented rule probably covers them too, but the existing cases do not settle how they are treated, and I would want to check the decoder first. The kinds I include are either already in the conversion table or direct variants of them. I expect the helpers to share `DecodeUtf8`, which is documented to return an invalid or truncated sequence as one byte, so the new expectations should hold without any change to the helpers.

No existing expectation is loosened. The literal `\xFF` checks stay, because they are short and easy to read, even though the table includes that byte. Every new check carries the escaped input in its message, and the cutting checks add the limit, so a failure inside a loop identifies the sequence and the position without a debugger.

@@ -14,6 +14,16 @@
 
 namespace qp {
 namespace {
+
+// Byte sequences that are not valid UTF-8. Each of their bytes counts as one character.
+const std::string kMalformed[] = {
+    "\xFF",          // never part of UTF-8
+    "\x80",          // continuation byte without a lead byte
+    "\xE2\x82",      // € without its last byte
+    "\xC0\xAF",      // overlong '/'
+    "\xC1\xA1",      // overlong 'a'
+    "\xED\xA0\x80",  // surrogate
+};
 
 struct ToWindows1252Case {
   std::string utf8;
@@ -33,14 +43,18 @@
        "b",
        63, "a?b"},                                 // invalid byte
       {"a\xE2\x82", 63, "a??"},                    // truncated sequence
+      {"a\xE2\x82", 2, "a?"},                      // cut inside the truncated sequence
       {"\xC0\xAF", 63, "??"},                      // overlong form
+      {"\xC1\xA1", 63, "??"},                      // overlong 'a', not the letter
       {"\xED\xA0\x80", 63, "???"},                 // surrogate
       {"ééééééé", 6, "\xE9\xE9\xE9\xE9\xE9\xE9"},  // cut by characters, not bytes
       {"KLAXXXXX", 6, "KLAXXX"},
   };
-  // The input is printed on failure so the failing case can be found.
+  // The input and the capacity are printed on failure so the failing case can be found. The input
+  // is escaped, because some cases are not valid UTF-8.
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToWindows1252(c.utf8, c.capacity), c.expected) << c.utf8;
+    EXPECT_EQ(Utf8ToWindows1252(c.utf8, c.capacity), c.expected)
+        << ::testing::PrintToString(c.utf8) << " at capacity " << c.capacity;
   }
 }
 
@@ -61,6 +75,16 @@
   EXPECT_EQ(CutUtf8Bytes(path, 257), "/d/" + std::string(250, 'a') + "é");
   EXPECT_EQ(CutUtf8Bytes(path, 258), path);
   EXPECT_EQ(CutUtf8Bytes("ab\xFF\xFF", 3), "ab\xFF");  // invalid bytes are single characters
+  // The cut may fall between any two malformed bytes, but still not inside the é after them.
+  for (const auto& bad : kMalformed) {
+    const std::string text = "ab" + bad + "é";
+    for (size_t n = 0; n <= bad.size(); ++n) {
+      EXPECT_EQ(CutUtf8Bytes(text, 2 + n), "ab" + bad.substr(0, n))
+          << ::testing::PrintToString(text) << " cut to " << 2 + n << " bytes";
+    }
+    EXPECT_EQ(CutUtf8Bytes(text, 2 + bad.size() + 1), "ab" + bad)
+        << ::testing::PrintToString(text) << " cut inside the final character";
+  }
 }
 
 TEST(TextEncoding, CutUtf8CharsAndLength) {
@@ -69,6 +93,15 @@
   // Counts characters, not bytes: two 2-byte characters, one ASCII letter and one invalid byte
   // make 4.
   EXPECT_EQ(Utf8Length("é°a\xFF"), 4u);
+  // Malformed bytes count one by one and do not swallow the é after them.
+  for (const auto& bad : kMalformed) {
+    const std::string text = "é" + bad + "é";
+    EXPECT_EQ(Utf8Length(text), bad.size() + 2) << ::testing::PrintToString(text);
+    for (size_t n = 0; n <= bad.size(); ++n) {
+      EXPECT_EQ(CutUtf8Chars(text, 1 + n), "é" + bad.substr(0, n))
+          << ::testing::PrintToString(text) << " cut to " << 1 + n << " characters";
+    }
+  }
 }
 
 TEST(TextEncoding, FirstCharacterOutsideWindows1252) {
@@ -87,7 +120,13 @@
   // An empty optional means every character fits; otherwise the result holds the bytes of the
   // first character that does not.
   for (const auto& c : cases)
-    EXPECT_EQ(FirstCharacterOutsideWindows1252(c.text), c.found) << c.text;
+    EXPECT_EQ(FirstCharacterOutsideWindows1252(c.text), c.found)
+        << ::testing::PrintToString(std::string(c.text));
+  // Of a malformed sequence only the first byte is reported.
+  for (const auto& bad : kMalformed) {
+    EXPECT_EQ(FirstCharacterOutsideWindows1252("é" + bad), bad.substr(0, 1))
+        << ::testing::PrintToString(bad);
+  }
 }
 
 TEST(TextEncoding, UpperCase) {
@@ -99,6 +138,10 @@
                         "a"),
             "\xFF"
             "A");
+  // The same holds for longer malformed sequences: an overlong 'a' does not become a letter.
+  for (const auto& bad : kMalformed) {
+    EXPECT_EQ(Utf8ToUpper("é" + bad + "a"), "É" + bad + "A") << ::testing::PrintToString(bad);
+  }
 }
 
 }  // namespace
